Some expected values in the settings value tests have to be decoded before they can be checked. The lowest 32-bit integer is written as a subtraction, and the font styles are bare pairs of true and false whose order the reader must know. The font-style test also puts seven texts into a single test, so its name does not say which text failed, and no text can be run alone. The expected values should say what they mean, and each font-style text should be a test case of its own. The same texts and results must stay covered.

The font-style test is one TEST body, ValuesStyleRecognition, with seven expectations: four texts that recogniseStyle knows and three that it does not. A failure in any of them marks the same test as failed. The expectations are non-fatal, so the others still run, but the test name says only that something about style recognition is wrong. I also cannot use a filter to run one text by itself. The toInt cases in the same file already take their texts from tables and build their names with test::CaseName, so this test is written in an older style than its neighbours.

The second weakness is the expected style itself. FontStyle{true, false} means bold and not italic only to someone who remembers that bold is declared first. The two members have the same type, so the compiler does not notice if they are swapped. A person reviewing the line for "[FSITALIC]" has to look up the struct to confirm that FontStyle{false, true} is right. FontStyle is an aggregate with a default of false for both members, and the project already relies on C++20 for its defaulted comparison, so designated initialisers are available. With them, the expectation for "[FSITALIC]" is .italic = true, and bold keeps its default of false.

The integer table has the same kind of problem in one entry. The text "-2147483648" is expected to give -2147483647 - 1, which is the usual trick for avoiding a literal that does not fit in int before the minus sign is applied. The value is correct, but the reader has to do the subtraction to see that it is the lower limit of std::int32_t. std::numeric_limits names that limit directly. I use it for the upper limit as well, so that the two boundary cases read as a pair. The full template name is long for this deeply indented table, so a short alias, Int32Limits, sits beside IntCase. The limits come from the standard header <limits>, which I include explicitly.

For the styles I prefer two suites to a single table whose expected field is an optional. The two groups ask different questions: a known text must give one particular style, and any other text must give none. Splitting them follows the accept and refuse division already used for toInt, and it keeps EXPECT_FALSE as the plain check for an absent style. It also avoids a practical risk. CaseName counts the fields of a case by trying to initialise it from a type that converts to anything, and a std::optional field might make that conversion ambiguous. A nested FontStyle is a plain aggregate, which the name generator says it supports.

A smaller alternative is to keep the single test and only name the members in each expectation. That would fix the readability of the booleans but leave all seven texts behind one test name. Wrapping each expectation in SCOPED_TRACE would improve the failure output, but it still would not let me select one text. A table solves both problems with the tools the file already uses.

Two inputs show that the checks stay equivalent. For "[fsbold]", the present line compares the result with FontStyle{true, false}. The new case holds {.bold = true}, which gives bold true and italic false, so the comparison is the same. For "-2147483648", the present expression evaluates to the lowest std::int32_t, and Int32Limits::min() is that same value. The expected value for "2147483647" does not change either, because Int32Limits::max() is 2147483647.

The edge cases among the styles must all survive the move. "[]" is a known text that gives the default style, so it belongs with the recognised texts, and its expected style is an empty initialiser. The empty text "" is different: it gives no style at all and belongs with the refused ones, next to "[fsUnderLine]" and "[fsBold, fsItalic]" with its blank after the comma. The mixed letter cases "[fsbold]" and "[FSITALIC]" must keep their exact spelling, because they are what pins down that letter case is ignored. The present comment covers both groups, so I divide it between them and mention the empty text explicitly.

One visible effect is that ValuesStyleRecognition disappears as a test name and is replaced by parametrised names under the Settings prefix. Anyone who filters on the old name has to use the new ones. The failed expression also no longer contains the literal text for a recognised style, but the case name does carry its letters, since CaseName builds it from the text and the expected members. The names of the two integer cases should not change, because they are built from the values, which stay the same.

No production code needs to change, since only the form of the expectations is at issue. What the tests should pin down is what they pin down now: four texts with their exact styles, three texts with no style, and both ends of the 32-bit range.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace talvir::settings {
 namespace {
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
 
 struct IntCase {
     const char* text;
@@ -30,8 +34,9 @@
                                            IntCase{"  8", 8}, IntCase{"+8", 8}, IntCase{"-8", -8},
                                            IntCase{"$FF", 255}, IntCase{"xff", 255},
                                            IntCase{"0x10", 16}, IntCase{"0XC0C0C0", 12632256},
-                                           IntCase{"-$10", -16}, IntCase{"2147483647", 2147483647},
-                                           IntCase{"-2147483648", -2147483647 - 1},
+                                           IntCase{"-$10", -16},
+                                           IntCase{"2147483647", Int32Limits::max()},
+                                           IntCase{"-2147483648", Int32Limits::min()},
                                            IntCase{"$FFFFFFFF", -1}),
                          test::CaseName());
 
@@ -53,18 +58,35 @@
                                            "2147483648", "$1FFFFFFFF", "--1", "\xcf\xff\xf2\xfc"),
                          test::CaseName());
 
-TEST(ValuesStyleRecognition, FourTextsInAnyCaseOthersKeepTheStyle)
+struct StyleCase {
+    const char* text;
+    FontStyle style;
+};
+
+class ValuesStyleRecognises : public ::testing::TestWithParam<StyleCase> {};
+TEST_P(ValuesStyleRecognises, Style)
 {
-    // Only these list forms are known, in any letter case: empty, bold, italic, and bold then
-    // italic. Another name, or a blank after the comma, gives no style at all.
-    EXPECT_EQ(recogniseStyle("[]"), FontStyle{});
-    EXPECT_EQ(recogniseStyle("[fsbold]"), (FontStyle{true, false}));
-    EXPECT_EQ(recogniseStyle("[FSITALIC]"), (FontStyle{false, true}));
-    EXPECT_EQ(recogniseStyle("[fsBold,fsItalic]"), (FontStyle{true, true}));
-    EXPECT_FALSE(recogniseStyle("[fsUnderLine]"));
-    EXPECT_FALSE(recogniseStyle("[fsBold, fsItalic]"));
-    EXPECT_FALSE(recogniseStyle(""));
+    EXPECT_EQ(recogniseStyle(GetParam().text), GetParam().style);
 }
+// Only these list forms are known, in any letter case: empty, bold, italic, and bold then
+// italic.
+INSTANTIATE_TEST_SUITE_P(Settings, ValuesStyleRecognises,
+                         ::testing::Values(StyleCase{"[]", {}},
+                                           StyleCase{"[fsbold]", {.bold = true}},
+                                           StyleCase{"[FSITALIC]", {.italic = true}},
+                                           StyleCase{"[fsBold,fsItalic]",
+                                                     {.bold = true, .italic = true}}),
+                         test::CaseName());
+
+class ValuesStyleRefuses : public ::testing::TestWithParam<const char*> {};
+TEST_P(ValuesStyleRefuses, WithNoStyle)
+{
+    EXPECT_FALSE(recogniseStyle(GetParam()));
+}
+// Another name, a blank after the comma, or an empty text gives no style at all.
+INSTANTIATE_TEST_SUITE_P(Settings, ValuesStyleRefuses,
+                         ::testing::Values("[fsUnderLine]", "[fsBold, fsItalic]", ""),
+                         test::CaseName());
 
 TEST(ValuesSwitch, ComparedAfterUpperCasingOnly)
 {
